The verse stepping tests can pass on wrong results. The rows for stepping forward and back treat a result that is present but empty the same as no result, so a row that expects none cannot tell the two apart. The walk through each book checks the step count and the end point, but not that each step lands on the verse the table puts next, and it assumes that the book has chapters. Make these tests fail in such cases, and cover more references that have nowhere to step or are not valid.

The two stepping slots, next() and previous(), each come down to one comparison: the optional returned by nextVerseRef or previousVerseRef goes through value_or(QString()) and is compared with the expected column. In that column, an empty text means that no result is wanted.

That comparison loses information. An optional without a value becomes an empty QString, and so does an optional that holds an empty QString. Both equal the expected empty text, so a row that wants no result also accepts a result that is present and blank. The functions are declared to return std::optional<QString>, and a caller probably tests the optional before using the text, so the difference matters to real use.

Take the row whose text is "John 3" and whose expected text is empty. If nextVerseRef returned std::optional<QString>(QString()) for it, the present line would compare an empty text with an empty text and pass. With the new lines, expected.isEmpty() leads to a check that the optional has no value, and that check fails. If the function returns std::nullopt, as it should, both forms pass.

I keep the plain QString column and its convention. The alternative is a column of std::optional<QString>, which would say directly what is meant, but it would require a metatype for that type, and every row would have to wrap its expected text. The weakness is in the comparison and not in the rows, so I branch on the empty text inside the slots and leave the existing rows as they are.

When a result appears where none is wanted, the failure message should show it. I therefore hold the optional in a local named stepped and pass its text to QVERIFY2, reading it only when there is a value, because dereferencing an empty optional is undefined behaviour. For the other rows, QVERIFY(stepped) comes first, so a missing result is reported as missing, and only then is *stepped compared with expected.

The walk over whole books has a different gap. It starts at 1:1 and follows nextVerseRef until there is no result. At each step it checks that previousVerseRef undoes the step, and at the end it checks the last reference and the number of steps. This is a strong test, and it already rejects a blank result at the end of a book, because stepping back from an empty text could not give the reference before it. It never compares an intermediate reference with the table, though.

Jude shows what can slip through. It has 25 verses, so the walk expects 24 steps. Suppose nextVerseRef led from 1:1 to 1:3, from 1:3 to 1:2 and from 1:2 to 1:4, and previousVerseRef mirrored that. Each step would be undone correctly, the walk would still end at 1:25, and it would still take 24 steps. The present checks would all hold, although the order is wrong. Under the new lines, the first comparison is between "Jude 1:3" and "Jude 1:2", and it fails at the verse where the mistake happens.

I considered keeping the while loop and tracking a chapter and a verse beside it. That would mean writing the rule for crossing a chapter break a second time inside the test, and the two copies could share the same mistake. Writing out all references of the book from the counts needs only two nested loops and no stepping rule. Neighbours in that list are then the expected results, both forward and back.

The checks of the present loop are preserved by this form, even though they look different. If every reference steps to its neighbour and the last one steps to nothing, a walk from the first reference ends at the last one after total minus one steps. The step back is compared for every neighbouring pair. The guard against an endless walk is no longer needed, because the loop runs over a list of fixed length instead of following whatever nextVerseRef returns.

The walk also has a hazard before it takes a single step. It reads counts.back() without checking that there are any counts. The header says that verseCounts gives an empty span for a name outside canonicalBooks(), so a mismatch between the book list and the table would be exactly the case where this read is undefined. I check for an empty span first, with the book name as the message, so such a mismatch becomes an ordinary failure.

Building the list brings one new risk. A chapter whose count is 0 would contribute no references and would drop out silently, and the neighbours on either side of it would look like a valid pair. I require each count to be greater than 0 before its verses are written out, and the message names the book and chapter. Inside the comparison loop, value_or(QString()) is still fine, since every expected reference there contains text and a missing result can never equal it.

The additional rows concentrate on the cases where no result is wanted, because that is the branch that becomes stricter. Going forward, "Jude 1:24-25" ends at the last verse of its book and has nowhere to go. "John 3:37" lies one past the end of its chapter, since John 3:36 is followed by 4:1, so it must be refused and must not turn into John 4:1. The range "John 3:16-37" checks the same limit on the end of a range, and an empty text completes the set.

Going back, "Genesis 1:1-3" and "Jude 1:1" have nothing before them in their book, while "John 4:1-3" has to reach John 3:36 from its start. The range "John 3:18-16" is reversed, and a function that looked only at the start verse would answer John 3:17. These rows rely on both stepping functions refusing the texts that parseScriptureRef refuses. They probably parse through it, and the existing row for "Matthew 2:23" already expects this refusal when stepping back.

The opening comment says that an empty expected text stands for no result. That remains the convention, but I state there that a result which is present and empty does not satisfy such a row, because this is the distinction the slots now enforce. I want the tests to pin down three things: absence is really absence, each step lands on the verse that the table puts next, and a gap in the table is reported as a failure before anything reads past it. None of this needs a change in the stepping functions, whose declared behaviour already matches these expectations.

@@ -3,7 +3,8 @@
  * totals and chosen rows are fixed first; then typed references are parsed, refused when the table
  * has no such chapter or verse, and stepped one verse forward or back. The last test walks each
  * book from end to end, so stepping and table must agree. The slots ending in _data supply rows
- * for the slot named like them, and an empty expected text stands for no result.
+ * for the slot named like them. An empty expected text stands for no result at all; a result that
+ * is present but empty does not satisfy such a row.
  */
 #include "test_environment.h"
 
@@ -207,14 +208,29 @@
     QTest::newRow("end of Malachi") << "Malachi 4:6" << "";
     QTest::newRow("end of Jude") << "Jude 1:25" << "";
     QTest::newRow("end of Revelation") << "Revelation 22:21" << "";
+    QTest::newRow("range ending a book") << "Jude 1:24-25" << "";
     QTest::newRow("not a reference") << "John 3" << "";
+    // John 3 ends at verse 36. A verse past that is refused, not taken for the end of the chapter,
+    // which would lead on to John 4:1.
+    QTest::newRow("verse past chapter") << "John 3:37" << "";
+    QTest::newRow("range past chapter") << "John 3:16-37" << "";
+    QTest::newRow("empty text") << "" << "";
 }
 
 void TestVerseNavigation::next()
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(nextVerseRef(text).value_or(QString()), expected);
+
+    const std::optional<QString> stepped = nextVerseRef(text);
+    if (expected.isEmpty()) {
+        // Checked on the optional itself: value_or(QString()) would make a result that holds an
+        // empty text look like no result.
+        QVERIFY2(!stepped, stepped ? qPrintable(*stepped) : "");
+        return;
+    }
+    QVERIFY(stepped);
+    QCOMPARE(*stepped, expected);
 }
 
 void TestVerseNavigation::previous_data()
@@ -231,14 +247,28 @@
     QTest::newRow("Malachi 4:6") << "Malachi 4:6" << "Malachi 4:5";
     QTest::newRow("start of Genesis") << "Genesis 1:1" << "";
     QTest::newRow("start of Matthew") << "Matthew 1:1" << "";
+    QTest::newRow("start of Jude") << "Jude 1:1" << "";
+    QTest::newRow("range starting a book") << "Genesis 1:1-3" << "";
+    QTest::newRow("range starting a chapter") << "John 4:1-3" << "John 3:36";
     QTest::newRow("not a reference") << "Matthew 2:23" << "";
+    // Looking at the start verse alone would give John 3:17.
+    QTest::newRow("end before start") << "John 3:18-16" << "";
+    QTest::newRow("empty text") << "" << "";
 }
 
 void TestVerseNavigation::previous()
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(previousVerseRef(text).value_or(QString()), expected);
+
+    const std::optional<QString> stepped = previousVerseRef(text);
+    if (expected.isEmpty()) {
+        // As in next(): no result and an empty result are different things.
+        QVERIFY2(!stepped, stepped ? qPrintable(*stepped) : "");
+        return;
+    }
+    QVERIFY(stepped);
+    QCOMPARE(*stepped, expected);
 }
 
 // Stepping must agree with the table everywhere, not only at the chapters tried above.
@@ -246,28 +276,32 @@
 {
     for (const QString &book : canonicalBooks()) {
         const auto counts = verseCounts(book);
-        const int total = std::accumulate(counts.begin(), counts.end(), 0);
-        const QString first = book + QStringLiteral(" 1:1");
-        const QString last = book + u' ' + QString::number(counts.size()) + u':'
-                             + QString::number(counts.back());
-
-        QString ref = first;
-        int steps = 0;
-        while (const std::optional<QString> next = nextVerseRef(ref)) {
-            // Each step forward must be undone by a step back, also across a chapter break, as
-            // with John 3:36 and 4:1.
-            QCOMPARE(previousVerseRef(*next).value_or(QString()), ref);
-            ref = *next;
-            // A walk through total verses takes total - 1 steps: Jude, with 25 verses, takes 24.
-            // Reaching total means that stepping repeats itself or leaves the book, and the check
-            // ends a loop that might otherwise never stop.
-            QVERIFY2(++steps < total, qPrintable(ref));
+        // A book without chapters has no first or last verse to start from.
+        QVERIFY2(!counts.empty(), qPrintable(book));
+
+        // Every verse of the book in order, written out from the table alone. Neighbours in this
+        // list are what stepping must give, so a wrong step fails at the verse where it happens.
+        QStringList refs;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const QString chapter = book + u' ' + QString::number(i + 1) + u':';
+            // A chapter without verses would drop out of the list unnoticed.
+            QVERIFY2(counts[i] > 0, qPrintable(chapter));
+            for (int verse = 1; verse <= counts[i]; ++verse)
+                refs.append(chapter + QString::number(verse));
         }
-        QCOMPARE(ref, last);
-        // Ending at the last verse does not show that none was skipped on the way; the number of
-        // steps is needed for that.
-        QCOMPARE(steps, total - 1);
-        QVERIFY(!previousVerseRef(first));
+
+        // Nothing lies before the first verse or after the last.
+        const std::optional<QString> beforeFirst = previousVerseRef(refs.first());
+        QVERIFY2(!beforeFirst, beforeFirst ? qPrintable(*beforeFirst) : "");
+        const std::optional<QString> afterLast = nextVerseRef(refs.last());
+        QVERIFY2(!afterLast, afterLast ? qPrintable(*afterLast) : "");
+
+        // Each step forward must be undone by a step back, also across a chapter break, as with
+        // John 3:36 and 4:1. No expected text is empty here, so a missing result cannot match.
+        for (qsizetype i = 1; i < refs.size(); ++i) {
+            QCOMPARE(nextVerseRef(refs.at(i - 1)).value_or(QString()), refs.at(i));
+            QCOMPARE(previousVerseRef(refs.at(i)).value_or(QString()), refs.at(i - 1));
+        }
     }
 }
 
